Converting names and volume labels in the UDF primitives does more copying than it needs. `cs0_encode` and `cs0_decode` first build a complete UTF-32 copy of the text, even when the size limit keeps just a few characters. `put_dstring` then copies an encoded string into the field, and `get_dstring` copies the decoded one again. An image can hold very many names, so this work adds up. Please convert text without these intermediate copies. The bytes written, the decoded text, the reported encoding, the cutting at the limit and the handling of damaged input must stay exactly as they are.

The conversion between UTF-8 and CS0 has two halves, and a `std::u32string` sits between them. `cs0_encode` calls `utf8_to_u32` on the whole argument, scans the result to choose between 8-bit and 16-bit form, and then walks it a second time to append bytes. `cs0_decode` collects code points in `cps` and hands them to `u32_to_utf8`. Each code point takes four bytes in that buffer, and the buffer is thrown away as soon as the function returns.

The cause is that the knowledge of each encoding is locked inside a loop over a whole string. The UTF-8 rules live in the body of `utf8_to_u32`, the UTF-8 output rules in the body of `u32_to_utf8`, and the surrogate arithmetic in the loops of `cs0_encode` and `cs0_decode`. The CS0 functions need one character at a time, but the only way to get it is to convert everything first.

The dstring functions add their own copies. `put_dstring` clears the field, lets `cs0_encode` build a `Cs0` with its own string, and then uses `memcpy` to move those bytes into the field. `get_dstring` holds an optional string in `s` and returns `*s` through a conditional expression, which copies the text instead of moving it. Neither copy does anything for the result.

I therefore want the unit of work to be one character. A function reads the next character of a UTF-8 string and advances an index, and another appends one code point to a UTF-8 string. A third reads the next character from big-endian 16-bit units, joining surrogates. With these in the anonymous namespace, `utf8_to_u32` and `u32_to_utf8` become short loops over them, and the CS0 functions can go directly from one form to the other.

The two UTF-32 functions have to stay, since they are declared in the header and the writer calls `utf8_to_u32` on names. Giving `cs0_encode` its own separate UTF-8 parser would leave two copies of the rules for bad sequences, and these could drift apart. Sharing the single-character reader keeps one definition of what becomes U+FFFD and of how far decoding moves on after it.

A smaller alternative is to keep the buffer and call `reserve` on it. That removes some reallocation, but it still converts text beyond the limit and still leaves the second copy in `put_dstring`. I also considered a callback for every output byte, so that one encoder could serve both a string and a field. A plain pointer with a limit is simpler, because both destinations are contiguous memory.

So the encoder becomes one internal function, `write_cs0`, that writes to a `uint8_t` pointer, takes a byte limit and returns the number of bytes used. It still has to know the form before it writes the leading 8 or 16, so it reads the text twice. The first pass stops at the first character above U+00FF, and the second stops at the first character that does not fit. Text made up entirely of 8-bit characters is still examined to its end, because a later character could force the 16-bit form, even one that is itself cut off. That rule determines stored bytes, so I keep it.

For `cs0_encode` I need a buffer before I know the length. One UTF-8 byte never yields more than two CS0 bytes: a bad byte becomes U+FFFD in two bytes, and a four-byte sequence becomes a surrogate pair of four. The buffer therefore needs at most `1 + 2 * utf8.size()` bytes, and the smaller of that and `max_bytes` is enough. The smaller buffer cannot cause an earlier cut, since the text never outgrows this bound. The string is then shortened to the length actually written.

Take `A` followed by U+1F600 with a limit of 6. Today the text becomes two code points, the scan chooses 16, and the loop appends 10 00 41. The pair would take the size from 3 to 7, so the loop stops and `sixteen` is true. With the direct encoder, the first pass stops at U+1F600, the second writes the same three bytes, and the pair is refused because 3 + 4 is greater than 6. With a limit of 7, both give 10 00 41 D8 3D DE 00.

Writing directly into a dstring field has one trap. If the first character does not fit, the encoder has already written the leading byte and returns 1. Today `put_dstring` returns early in that case, with the field still cleared. For the euro sign in a field of 3 bytes, the limit is 2 and the character needs 3 bytes with its leading byte, so the field must end up as 00 00 00. I therefore treat a count of 1 as 0 and clear the field from that count onwards, after the encoder has run.

The ordinary case follows the same path. `AB` in a field of 32 bytes goes today through a two-element UTF-32 string and a three-byte `Cs0`, and ends as 08 41 42, zeros, and 3 in the last byte. In the new form, the three bytes are written in place, `memset` clears the 29 bytes from index 3, and the last byte receives 3. Since the encoder's limit is `field_len - 1`, it never touches the byte that records the length.

On the decoding side, the 16-bit loop relies on the check for half a unit that stands just before it. Once that check has passed, the index moves in whole units of two bytes, so `i < len` guarantees that a complete unit is present. After a high surrogate, the reader looks at the next unit only if it lies inside the text. D8 3D 00 41 therefore still gives U+FFFD and then `A`, and a high surrogate at the very end gives U+FFFD. The assignments to `encoding` stay where they are, so callers receive the same labels.

The comment at the top of the file says that text passes through UTF-32 in both directions, and this will no longer be true, so it has to change too. The UTF-8 output can also become shorter: a leading byte chosen by the number of following bytes, then six bits at a time from the top. This gives the same bytes as the four branches, including for a lone surrogate passed directly to `u32_to_utf8`, which today receives the three-byte form without complaint.

Tests should pin down the bytes rather than the route. Useful cases are the pair at limits 6 and 7, a limit of 1, empty text, a long 8-bit string whose last character lies above U+00FF, and a broken sequence such as C3 28. For fields, I would prefill the buffer with 0xFF and compare every byte for `AB` in 32 bytes and for the euro sign in 3. For decoding, lone high and low surrogates, a joined pair and an odd 16-bit length cover the branches that move.

@@ -1,7 +1,7 @@
 /*
  * Converts between plain C++ values and the byte forms used in UDF descriptors: tags with checksum
- * and CRC, compressed Unicode strings, entity identifiers and timestamps. Text passes through
- * UTF-32 in both directions, between UTF-8 outside and 8-bit or 16-bit units on disc. Writers fill
+ * and CRC, compressed Unicode strings, entity identifiers and timestamps. Text is converted one
+ * character at a time, between UTF-8 outside and 8-bit or 16-bit units on disc. Writers fill
  * fixed-size fields in the caller's buffer, and finish_tag() has to come after them because its
  * CRC covers the descriptor's body. Readers expect damaged input: they return a message, an empty
  * value or a replacement character instead of throwing.
@@ -76,6 +76,119 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Reads the character of `s` at `i`, which must lie inside it, and moves `i` past that character. A
+// byte that starts no valid sequence gives U+FFFD and moves `i` by one.
+char32_t next_utf8(const std::string& s, size_t& i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    char32_t cp = 0;
+    if (c < 0x80) {
+        cp = c;
+        n = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        n = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        n = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        n = 4;
+    }
+    // A stray continuation byte leaves `n` at 0, and a sequence cut off by the end of the string is
+    // refused before its missing bytes are read.
+    bool ok = n > 0 && i + n <= s.size();
+    for (size_t k = 1; ok && k < n; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            ok = false;
+        else
+            cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        i += 1;
+        return U'\uFFFD';
+    }
+    i += n;
+    return cp;
+}
+
+void append_utf8(std::string& out, char32_t cp)
+{
+    // The number of continuation bytes decides the marker in the leading byte; each of them then
+    // takes six bits, from the top.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 units lie on disc with the high byte first, unlike the numeric fields.
+char32_t get_unit(const uint8_t* p)
+{
+    return (char32_t{p[0]} << 8) | p[1];
+}
+
+void put_unit(uint8_t* p, char32_t u)
+{
+    p[0] = static_cast<uint8_t>(u >> 8);
+    p[1] = static_cast<uint8_t>(u & 0xFF);
+}
+
+// Reads the character at `i`, where a whole unit must be present, and moves `i` past it. Joins a
+// high surrogate with a low one right after it. A surrogate without its partner gives U+FFFD, since
+// UTF-8 cannot hold it.
+char32_t next_utf16(const uint8_t* p, size_t len, size_t& i)
+{
+    const char32_t u = get_unit(p + i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i + 1 < len) {
+        const char32_t lo = get_unit(p + i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
+}
+
+// Writes the leading 8 or 16 and as many whole characters as fit in `max_bytes`, and returns the
+// number of bytes written. That is 0 for empty text or a limit below 2, and 1 if not even the first
+// character fits.
+size_t write_cs0(uint8_t* out, size_t max_bytes, const std::string& utf8, bool& sixteen)
+{
+    sixteen = false;
+    if (max_bytes < 2 || utf8.empty())
+        return 0;
+    for (size_t i = 0; i < utf8.size() && !sixteen;)
+        sixteen = next_utf8(utf8, i) > 0xFF;
+    out[0] = static_cast<uint8_t>(sixteen ? 16 : 8);
+    size_t used = 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = next_utf8(utf8, i);
+        // A surrogate pair counts as one piece of 4 bytes, so a cut cannot leave half of it.
+        const size_t n = !sixteen ? 1 : c < 0x10000 ? 2 : 4;
+        if (used + n > max_bytes)
+            break;
+        if (n == 1) {
+            out[used] = static_cast<uint8_t>(c);
+        } else if (n == 2) {
+            put_unit(out + used, c);
+        } else {
+            // U+1F600 gives v = 0xF600, and so the pair D83D DE00.
+            const char32_t v = c - 0x10000;
+            put_unit(out + used, 0xD800 + (v >> 10));
+            put_unit(out + used + 2, 0xDC00 + (v & 0x3FF));
+        }
+        used += n;
+    }
+    return used;
 }
 
 } // namespace
@@ -149,64 +262,16 @@
 {
     std::u32string out;
     size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        }
-        // A stray continuation byte leaves `n` at 0, and a sequence cut off by the end of the
-        // string is refused before its missing bytes are read.
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
-            i += 1;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
-    }
+    while (i < s.size())
+        out.push_back(next_utf8(s, i));
     return out;
 }
 
 std::string u32_to_utf8(const std::u32string& s)
 {
     std::string out;
-    for (char32_t cp : s) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char32_t cp : s)
+        append_utf8(out, cp);
     return out;
 }
 
@@ -216,39 +281,11 @@
 Cs0 cs0_encode(const std::string& utf8, size_t max_bytes)
 {
     Cs0 r;
-    if (max_bytes < 2)
-        return r;
-    const std::u32string cps = utf8_to_u32(utf8);
-    if (cps.empty())
-        return r;
-    bool fits8 = true;
-    for (char32_t c : cps)
-        fits8 = fits8 && c <= 0xFF;
-    r.sixteen = !fits8;
-    r.bytes.push_back(static_cast<char>(fits8 ? 8 : 16));
-    for (char32_t c : cps) {
-        if (fits8) {
-            if (r.bytes.size() + 1 > max_bytes)
-                break;
-            r.bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x10000) {
-            if (r.bytes.size() + 2 > max_bytes)
-                break;
-            r.bytes.push_back(static_cast<char>(c >> 8));
-            r.bytes.push_back(static_cast<char>(c & 0xFF));
-        } else {
-            // A surrogate pair goes in whole or not at all, so a cut cannot leave half of it.
-            if (r.bytes.size() + 4 > max_bytes)
-                break;
-            const char32_t v = c - 0x10000;
-            // U+1F600 gives v = 0xF600, and so the pair D83D DE00.
-            const char32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-            r.bytes.push_back(static_cast<char>(hi >> 8));
-            r.bytes.push_back(static_cast<char>(hi & 0xFF));
-            r.bytes.push_back(static_cast<char>(lo >> 8));
-            r.bytes.push_back(static_cast<char>(lo & 0xFF));
-        }
-    }
+    // One byte of UTF-8 never gives more than two of CS0: a bad byte becomes U+FFFD in 2 bytes, and
+    // a sequence of 4 becomes a surrogate pair of 4. So this size never cuts more than the limit.
+    r.bytes.resize(std::min<size_t>(max_bytes, 1 + 2 * utf8.size()));
+    const size_t used = write_cs0(reinterpret_cast<uint8_t*>(r.bytes.data()), r.bytes.size(), utf8, r.sixteen);
+    r.bytes.resize(used);
     return r;
 }
 
@@ -263,48 +300,36 @@
     }
     // 254 and 255 are the UDF 2.50 forms of 8 and 16 for names that are not meant to be shown unchanged.
     const uint8_t id = p[0];
-    std::u32string cps;
+    std::string out;
     if (id == 8 || id == 254) {
         for (size_t i = 1; i < len; ++i)
-            cps.push_back(p[i]);
+            append_utf8(out, p[i]);
         if (encoding)
             *encoding = "latin-1";
     } else if (id == 16 || id == 255) {
         if ((len - 1) % 2 != 0)
             return std::nullopt;
-        for (size_t i = 1; i + 1 < len; i += 2) {
-            char32_t u = (char32_t{p[i]} << 8) | p[i + 1];
-            // Joins a high surrogate with a low one right after it and skips the second unit. A
-            // surrogate without its partner becomes U+FFFD below, since UTF-8 cannot hold it.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < len) {
-                const char32_t lo = (char32_t{p[i + 2]} << 8) | p[i + 3];
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 2;
-                }
-            }
-            if (u >= 0xD800 && u <= 0xDFFF)
-                u = U'\uFFFD';
-            cps.push_back(u);
-        }
+        // The check above leaves whole units only, so one is present wherever `i` is below `len`.
+        for (size_t i = 1; i < len;)
+            append_utf8(out, next_utf16(p, len, i));
         if (encoding)
             *encoding = "utf-16_be";
     } else {
         return std::nullopt;
     }
-    return u32_to_utf8(cps);
+    return out;
 }
 
 // The field's last byte records how many bytes are used, the leading 8 or 16 included, so the text
 // gets one byte less. `AB` in a field of 32 is stored as 08 41 42, zeros, and 3 at the end.
 void put_dstring(uint8_t* field, size_t field_len, const std::string& utf8)
 {
-    std::memset(field, 0, field_len);
-    const Cs0 c = cs0_encode(utf8, field_len - 1);
-    if (c.bytes.size() <= 1)
-        return; // an empty dstring is all zeros
-    std::memcpy(field, c.bytes.data(), c.bytes.size());
-    field[field_len - 1] = static_cast<uint8_t>(c.bytes.size());
+    bool sixteen = false;
+    size_t used = write_cs0(field, field_len - 1, utf8, sixteen);
+    if (used <= 1)
+        used = 0; // an empty dstring is all zeros, without a leading byte
+    std::memset(field + used, 0, field_len - used);
+    field[field_len - 1] = static_cast<uint8_t>(used);
 }
 
 // A length of zero, one larger than the field, or text that cannot be decoded all give an empty
@@ -314,8 +339,7 @@
     const size_t used = field[field_len - 1];
     if (used == 0 || used > field_len - 1)
         return {};
-    auto s = cs0_decode(field, used);
-    return s ? *s : std::string();
+    return cs0_decode(field, used).value_or(std::string());
 }
 
 void put_osta_charspec(uint8_t* p)
